The tests for the job editor's rules let some mistakes through. The forbidden characters of a job name are checked against the program's own list, so a character lost from that list goes unnoticed, and the group name's set is barely checked. Function keys, letters, digits and pairs of modifiers are only sampled. The deletion boxes are tried with only some directions and criteria, and several failures would read alike. The tests should pin these sets and combinations independently of the program, and a failing box case should say which one it is. The program's behaviour stays as it is.

The weakest check here is the loop over `kForbiddenJobNameChars`. It takes its inputs from the constant that the rule under test probably reads as well, since the header describes the rule as working with the job name's characters. The loop therefore proves that whatever is in the list is refused, but not that the right characters are in the list. Input and expectation change together, which makes this a mistake in the test's logic and not just a thin spot.

Suppose the percent sign drops out of the constant. The present loop then visits fifteen characters instead of sixteen, each of them is still refused, and the loop passes. With the set written out in the test, the text `a%b` with caret 2 is still tried. The expected result is `ab` with caret 1, the function returns nothing, and the check fails with the text in its message.

A written-out set also allows the opposite check. If I walk through the printable ASCII characters from the space to the tilde, each one is either in the set and must be removed, or outside it and must leave the text alone. A character wrongly added to the list, such as the hyphen, then fails too: `a-b` has to give `std::nullopt`. The present loop would visit the hyphen as one more forbidden character and be content.

The group name rule benefits from the same walk. Right after the loop there are two checks for it, one that `a<b` is clean and one that a colon is removed from `Ba:ckup`. Those say little about the other characters of its set. The header documents thirteen characters for groups and sixteen for jobs, the difference being the two angle brackets and the vertical bar. I run both rules on each character in the same loop and leave the two existing group checks in place.

I consider comparing the constants directly with literals instead. That would also pin the order of the characters, which has no meaning for the rule, and it would say nothing about whether each function uses its own set. Going through `RejectForbiddenJobNameChar` and `RejectForbiddenGroupChar` tests what the fields really get. The old loop can go, because the new one covers all sixteen documented characters with the same text, caret and expected result.

The hotkey table has a similar gap of a milder kind. Its rows name F1, F5 and F24, and a letter or digit here and there, so a wrong entry between those samples would stay hidden. The codes are regular, though: 0x70 is F1, 0x74 is F5 and 0x87 is F24, so the code is 0x70 plus the number minus one. A loop from 1 to 24 covers the whole run, and it expects, for instance, 0x75 to give `F6` and `F6` to give 0x75 again.

Letters and digits use their own character as the key code, as the rows for `'A'` and `'7'` show. I go through all thirty-six of them with Alt held, because `Alt+A` is a form the table already relies on. The letter F is the interesting one: `Alt+F` begins like a function key name but has no number after it, so a parser that looks for function keys first could trip over it. The loop includes it without any special treatment.

For the modifiers, two pairs are missing from the table, namely Shift with Ctrl and Shift with Alt. The header fixes the order of the prefixes as `Umsch+`, `Strg+`, `Alt+`, so the expected texts are `Umsch+Strg+F11` and `Umsch+Alt+F12`. Two more rows are enough for that, and a loop that assembles the prefixes would only repeat the logic it is meant to check. The table and both new loops need the same pair of conversions, so I put that pair into a small helper, `ExpectBothWays`. A failure is then reported at the helper's lines, so the helper adds the text to both messages; until now the `HotkeyText` check in the table loop adds none.

The deletion boxes have a different problem. Each row fixes one value of `both` and one of `newer`, so a starting state is tried with one to three of the four combinations. The rule has just two outcomes, however: two-way with newer files only locks the boxes, and the other three combinations behave alike. It is clearer to give each starting state its result outside the locking combination and to let the loop try all four. For `deleteOnly`, the present table checks only the case where both flags are false; the new loop also expects `locked` when both are true.

The message needs work as well. It consists of `c.both` and `c.newer`, and three rows have false for both, so a failure among them cannot be traced to its row, because `EXPECT_EQ` prints the result and the expectation but not the starting boxes. With a name for each row and labelled flags, every combination can be told apart.

One transition is worth adding to that table. When the user unticks deletion, the recycle box is at that moment still enabled and perhaps ticked. The existing `recycleAlone` row starts with the recycle box already disabled, so it would not notice a rule that forgets to disable it. The header says that the recycle box is enabled exactly while deletion is ticked, and unticked when it is not, so the expected result is `unticked`. I leave out starting states such as a deletion box that is disabled but ticked, since the documented rule does not clearly settle what becomes of that tick.

The old box checks must all survive the new shape, and they do: each of the eight rows is one of the combinations that the nested loops visit, with the same expected boxes. The new expectations follow from the headers and from the existing rows, so they should hold for the program as it stands. The hotkey loops and the character sets need `<cstdint>` and `<string_view>`, which I include directly rather than relying on the project headers for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/jobs/deletion_boxes.h"
 #include "app/jobs/group_name.h"
@@ -14,6 +16,12 @@
 
 namespace mv::test {
 namespace {
+
+// Expects the combination and its text form to convert into each other.
+void ExpectBothWays(const HotkeyCombination& combination, const std::wstring& text) {
+  EXPECT_EQ(HotkeyText(combination), text) << text;
+  EXPECT_EQ(ParseHotkeyText(text), combination) << text;
+}
 
 TEST(JobNameTyping, TheLastForbiddenCharacterGoesEverywhereAndTheCaretStays) {
   struct Case {
@@ -38,9 +46,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RejectForbiddenJobNameChar(c.text, c.caret), c.expected) << c.text;
   }
-  for (wchar_t forbidden : kForbiddenJobNameChars) {
-    const std::wstring text = std::wstring(L"a") + forbidden + L"b";
-    EXPECT_EQ(RejectForbiddenJobNameChar(text, 2), (TypedName{L"ab", 1})) << text;
+  // The sets are written out here: taken from the program's own lists, they
+  // could lose or gain a character without any check failing.
+  constexpr std::wstring_view jobChars = L"\"#%&'*/:<>?\\{|}~";
+  constexpr std::wstring_view groupChars = L"\"#%&'*/:?\\{}~";
+  const std::optional<TypedName> cleaned = TypedName{L"ab", 1};
+  for (wchar_t typed = L' '; typed <= L'~'; ++typed) {
+    const std::wstring text = std::wstring(L"a") + typed + L"b";
+    const bool inJobSet = jobChars.find(typed) != std::wstring_view::npos;
+    const bool inGroupSet = groupChars.find(typed) != std::wstring_view::npos;
+    EXPECT_EQ(RejectForbiddenJobNameChar(text, 2), inJobSet ? cleaned : std::nullopt) << text;
+    EXPECT_EQ(RejectForbiddenGroupChar(text, 2), inGroupSet ? cleaned : std::nullopt) << text;
   }
   // The group rule is the same code with fewer characters.
   EXPECT_EQ(RejectForbiddenGroupChar(L"a<b", 2), std::nullopt);
@@ -55,6 +71,8 @@
   const Case cases[] = {
       {{.virtualKey = 'A', .alt = true}, L"Alt+A"},
       {{.virtualKey = 0x74, .shift = true, .ctrl = true, .alt = true}, L"Umsch+Strg+Alt+F5"},
+      {{.virtualKey = 0x7A, .shift = true, .ctrl = true}, L"Umsch+Strg+F11"},
+      {{.virtualKey = 0x7B, .shift = true, .alt = true}, L"Umsch+Alt+F12"},
       {{.virtualKey = 0x70}, L"F1"},
       {{.virtualKey = 0x87, .ctrl = true}, L"Strg+F24"},
       {{.virtualKey = '7', .shift = true}, L"Umsch+7"},
@@ -66,8 +84,17 @@
       {{.virtualKey = 0x20, .ctrl = true}, L"Strg+Leer"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HotkeyText(c.combination), c.text);
-    EXPECT_EQ(ParseHotkeyText(c.text), c.combination) << c.text;
+    ExpectBothWays(c.combination, c.text);
+  }
+  // The function keys have consecutive codes from F1 to F24.
+  for (int number = 1; number <= 24; ++number) {
+    const auto key = static_cast<std::uint8_t>(0x70 + number - 1);
+    ExpectBothWays({.virtualKey = key}, L"F" + std::to_wstring(number));
+  }
+  // Letters and digits are their own codes; the letter F is no function key.
+  for (wchar_t key : std::wstring_view(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    ExpectBothWays({.virtualKey = static_cast<std::uint8_t>(key), .alt = true},
+                   std::wstring(L"Alt+") + key);
   }
 }
 
@@ -95,9 +122,9 @@
 TEST(DeletionBoxes, TwoWayNewerOnlyLocksThemElseRecycleFollowsDeletion) {
   using B = DeletionBoxes;
   struct Case {
-    bool both;
-    bool newer;
+    const char* name;
     B before;
+    // The boxes unless the job is two-way with newer files only.
     B after;
   };
   const B ticked{.deleteEnabled = true, .deleteTicked = true, .recycleEnabled = true, .recycleTicked = true};
@@ -107,19 +134,26 @@
   // The recycle box was ticked while deletion was not (a stored job may say so).
   const B recycleAlone{.deleteEnabled = true, .deleteTicked = false, .recycleEnabled = false, .recycleTicked = true};
   const Case cases[] = {
-      {true, true, ticked, locked},
-      {true, true, unticked, locked},
-      {true, false, ticked, ticked},
-      {false, true, ticked, ticked},
-      {false, false, deleteOnly, deleteOnly},
+      {"both ticked", ticked, ticked},
+      {"deletion only", deleteOnly, deleteOnly},
+      {"both unticked", unticked, unticked},
       // Leaving the locked state enables deletion, unticked.
-      {true, false, locked, unticked},
-      {false, false, recycleAlone, unticked},
+      {"locked", locked, unticked},
+      {"recycle alone", recycleAlone, unticked},
       // Deletion ticked on an enabled box: the recycle box becomes available.
-      {false, false, {.deleteEnabled = true, .deleteTicked = true}, deleteOnly},
+      {"deletion just ticked", {.deleteEnabled = true, .deleteTicked = true}, deleteOnly},
+      // Deletion unticked: the recycle box, still enabled and ticked, follows.
+      {"deletion just unticked",
+       {.deleteEnabled = true, .deleteTicked = false, .recycleEnabled = true, .recycleTicked = true},
+       unticked},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ApplyDeletionRule(c.both, c.newer, c.before), c.after) << c.both << c.newer;
+    for (bool both : {false, true}) {
+      for (bool newer : {false, true}) {
+        EXPECT_EQ(ApplyDeletionRule(both, newer, c.before), (both && newer) ? locked : c.after)
+            << c.name << ", both: " << both << ", newer: " << newer;
+      }
+    }
   }
 }
 
